A run can carry text that is not valid UTF-8, for example a unit serial number typed on a Latin-1 terminal. Today such text makes the JSON record throw instead of being produced, and it puts stray bytes into the JUnit report, which a strict XML parser rejects. A value name containing markup characters also breaks the JUnit report.

Both reports should still be produced in these cases. Malformed bytes should appear as a visible replacement mark, value names should be escaped like the values, and valid UTF-8 text should come out as it does now. Losing the record of a finished run over one odd byte is too costly.

Two functions turn a run's text into report text, and they fail differently on the same input. `ToJson(const RunRecord&)` ends in `json.dump(2)`, and nlohmann's `dump` uses the strict error handler by default. Any string that is not valid UTF-8 therefore raises `type_error`. `Xml` goes through the text one `char` at a time and tests only for the four entity characters and for bytes below space, so bytes of 128 and above pass unchanged.

The JSON failure is the worse one, because the exception arrives after the checks have been made and no text comes back at all. The caller probably writes the returned string to a file, so the record of that run would be lost. The XML failure is quieter: a string is returned, but the document is malformed. UTF-8 is the XML default, and `ToJUnit` probably declares it as well, so a lone 0xE9 makes a conforming parser refuse the whole file rather than one attribute.

Such text is plausible. `unit` is a free-form serial number and `abortReason` is free text, while a check's message says in words what came back from the board. Nothing in the record types requires any of them to be UTF-8. Checking at the point of entry would have to be repeated for each source, whereas both report formats have one place that all their text passes through, except for the names of values in the XML.

For JSON the library already has the right tool. `dump` accepts `Json::error_handler_t::replace`, which writes U+FFFD where a sequence is malformed and leaves valid text as it is. I have to spell out the indent character and the `ensure_ascii` argument to reach that parameter, and I pass their defaults, a space and `false`, so the layout for valid input stays the same. The handler also applies to object keys, so the names of values are covered too. The `ignore` handler would also avoid the exception, but it drops bytes silently, and a serial number that has lost a character without a trace is worse than one with a visible mark.

For XML there is no such tool, so I need a small function that says how long the well-formed sequence at a position is, or 0 when there is none. I considered passing the text through `Json::dump` with the replace handler and stripping the quotes. That would also apply JSON escapes to quotes, backslashes and control characters, which would then have to be undone. A direct check is easier to read.

The check has to be stricter than counting continuation bytes. Overlong forms such as 0xC0 0x80, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF all look plausible by length alone, yet they are not UTF-8. The limits depend on the lead byte and affect only the second byte, so a table of lead ranges with the permitted second byte expresses them compactly. A lead byte that matches no row gives 0, and so does a sequence cut off by the end of the string.

`Xml` then advances by whole sequences. Entities are looked up first, as they are now, and a control character still becomes "?". A malformed byte also becomes "?", since that is already this function's mark for what it cannot carry. After a malformed byte it advances by one byte only, which matters when a broken lead byte is followed by markup. For 0xC3 followed by "<", the present lines give the raw 0xC3 and then "&lt;", while the new ones give "?&lt;". Skipping two bytes there would swallow a real character.

Take a unit of "caf" followed by 0xE9, which is how Latin-1 writes "café". Today the JSON report throws, and `Xml` returns the same four bytes, 0xE9 included. Afterwards the JSON holds "caf" followed by U+FFFD, and `Xml` returns "caf?". If the same word arrives as UTF-8, ending in 0xC3 0xA9, the helper returns 2 for that pair and both bytes are copied, so the output equals today's. The two reports may differ in the number of marks for a truncated three-byte sequence, because mine writes one per byte and the library probably one per sequence. I accept that, since the mark only signals damage.

`Property` has a related hole: it escapes the value but inserts the name as it is. A measured value named "a<b" gives `name="a<b"` today, which is malformed XML, and a malformed byte in a name would bypass the new check. Passing the name through `Xml` gives `name="a&lt;b"`. Plain names such as "unit" or "baud" contain nothing that `Xml` alters, so they are unaffected. The comment there says that only the value is escaped, so it has to change too.

Tests should pin down that `ToJson` on a run with a malformed unit returns parseable JSON containing U+FFFD, and that `ToJUnit` has "?" in the same place. They should also check that a valid two-byte character survives in both reports, that "<" directly after a broken lead byte is still escaped, and that an overlong form and a surrogate are rejected. A value name with "<" in it deserves a case as well. The existing tests already parse the output of `ToJson`, so new cases can follow the same pattern.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace Station {
@@ -33,6 +34,43 @@
     std::ostringstream text;
     text << std::fixed << std::setprecision(digits) << duration.count();
     return text.str();
+}
+
+/// The length of the well-formed UTF-8 sequence that starts at `at`; 0 when there is none.
+std::size_t Utf8Length(std::string_view text, std::size_t at)
+{
+    // The second byte has limits of its own after some lead bytes. They rule out overlong forms,
+    // surrogates and values above U+10FFFF. Any later byte is 80 to BF.
+    struct Form {
+        unsigned char firstLead;
+        unsigned char lastLead;
+        unsigned char lowestSecond;
+        unsigned char highestSecond;
+        std::size_t length;
+    };
+    constexpr Form FORMS[] = {{0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+                              {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+                              {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4}};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    for (const Form& form : FORMS) {
+        if (lead < form.firstLead || lead > form.lastLead) {
+            continue;
+        }
+        if (text.size() - at < form.length) {
+            return 0;
+        }
+        for (std::size_t i = 1; i < form.length; ++i) {
+            const auto byte = static_cast<unsigned char>(text[at + i]);
+            if (byte < (i == 1 ? form.lowestSecond : 0x80) || byte > (i == 1 ? form.highestSecond : 0xBF)) {
+                return 0;
+            }
+        }
+        return form.length;
+    }
+    return 0;
 }
 
 /// Without a zone and without fractions of a second.
@@ -119,17 +157,27 @@
             {"flow_control", line.flowControl}};
 }
 
-/// Text as content of an attribute or element; control characters, which XML cannot hold, become "?".
+/// Text as content of an attribute or element; control characters and bytes that are not UTF-8, which XML cannot hold,
+/// become "?".
 std::string Xml(const std::string& text)
 {
     static const std::map<char, std::string> ENTITIES = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}};
     std::string escaped;
-    for (const char letter : text) {
-        const auto entity = ENTITIES.find(letter);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8Length(text, at);
+        const auto entity = ENTITIES.find(text[at]);
+        const bool control = static_cast<unsigned char>(text[at]) < ' ';
         // Only the four characters that could end an attribute or start markup become entities.
-        // Bytes below space become "?", and bytes of 128 and above pass unchanged.
-        const bool control = static_cast<unsigned char>(letter) < ' ';
-        escaped += entity != ENTITIES.end() ? entity->second : std::string(1, control ? '?' : letter);
+        // Other well-formed sequences from space on pass unchanged.
+        if (entity != ENTITIES.end()) {
+            escaped += entity->second;
+        } else if (control || length == 0) {
+            escaped += '?';
+        } else {
+            escaped.append(text, at, length);
+        }
+        // Past a malformed byte by one only, since the next may be a character of its own.
+        at += std::max<std::size_t>(length, 1);
     }
     return escaped;
 }
@@ -137,8 +185,8 @@
 std::string Property(const std::string& name, const std::string& value)
 {
     // Six spaces indent it inside the suite's properties, and Properties adds two more inside a
-    // test case. Only the value is escaped.
-    return R"(      <property name=")" + name + R"(" value=")" + Xml(value) + R"("/>)" + "\n";
+    // test case.
+    return R"(      <property name=")" + Xml(name) + R"(" value=")" + Xml(value) + R"("/>)" + "\n";
 }
 
 /// The values of a check, texts as they are, others as JSON; nothing when there are none.
@@ -234,7 +282,9 @@
     for (const CheckRecord& check : run.checks) {
         json["checks"].push_back(ToJson(check));
     }
-    return json.dump(2) + "\n";
+    // By default dump throws on text that is not UTF-8, which would lose the whole record. Here
+    // U+FFFD takes the place of what is malformed.
+    return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
 std::string ToJUnit(const RunRecord& run)
